The breakpoints list loses its place whenever anything in it changes. A new hit count or a ticked box on one breakpoint throws away every row and builds the list again, so a long list with a selected row can scroll under the mouse, and a click in progress can be lost.

Rows of breakpoints that still exist should stay and show their new values, with the selection kept. A changed hit count or box should not move the scroll position. When the selected breakpoint is removed, nothing should be selected, as today.

The refresh builds a text fingerprint of the breakpoint list that holds the enabled flag and the hit count as well as the id, kind, range and condition. When that text changes, the code calls `list_->clear()` and creates a new `QTreeWidgetItem` for each breakpoint. One hit on one breakpoint therefore destroys all the rows, although a single cell has a new value.

The selection survives because `selected_id` is read beforehand and `setCurrentItem` is called on the matching new row. That call is also where the view jumps. It runs inside the loop, directly after the selected row is appended, so at that moment the tree ends at that row. Qt scrolls to a new current item, and it probably lays the tree out first, so the scroll range is cut to the rows added so far.

Take 40 breakpoints in a view ten rows high, showing rows 20 to 29 counted from zero. The user ticks the box in row 21, which also makes that row current. During the rebuild the tree has 22 rows when `setCurrentItem` runs, so the last possible window is rows 12 to 21. Row 21 lands at the bottom and the view has moved by eight rows. A second click at the same spot then reaches another breakpoint's box.

Replacing the items has a further cost. The debugger window refreshes its pages from a 100 ms timer when the engine's state changes, so a rebuild can fall between a mouse press and its release. The pressed item no longer exists by then, and Qt probably drops the click.

I could save the scroll bar value and put it back after the rebuild. That depends on when Qt lays out the new rows, and it does nothing for the lost click. Keeping the items solves both, and the id stored under `Qt::UserRole` already gives me the key to match rows with breakpoints. The fingerprint still decides whether there is any work to do, so it stays as it is.

The update has two steps. First, rows whose id is absent from the engine's list are deleted, walking from the bottom so that the remaining indexes stay valid. Then each breakpoint looks up its row with `row_of`. An existing row is filled with the current values, and if it is already at position `k` nothing else happens to it. A breakpoint without a row gets a new item inserted at `k`. In the example above, row 21 is found at index 21, its values are written, `setCurrentItem` is not called, and the view keeps showing rows 20 to 29.

Deleting the selected row needs care. In single selection mode Qt moves the current index to a neighbour when the current row is removed. With rows #1, #2 and #3 and #2 selected, deleting #2 would leave #3 selected, and a second press of Delete would remove a breakpoint that the user never chose. Under the present code nothing is selected in that case, because `selected_id` matches no new row. I keep that result by calling `setCurrentItem(nullptr)` before the current row is deleted.

I don't want to rely on the engine keeping its order when a breakpoint is removed. If rows #2 and #3 remain and the engine now lists #3 before #2, the lookup finds #3 at index 1 while `k` is 0, so the row is taken out and inserted at 0. If #3 is the selected breakpoint, it is made current again afterwards, because taking it out moves the selection. The displayed order therefore always follows the engine's list, as it does now. Only in this case can a surviving row that is selected scroll the view.

Writing to rows that are already in the tree emits `itemChanged` for texts and stored data as well as for the checkbox. The whole update runs with `filling_` set, which is the flag that stops such signals from reaching the engine as enables, so no new guard is needed. The comments that speak of a rebuild have to describe an update instead. I also include `<algorithm>`, since the search for an id among the engine's breakpoints uses `std::any_of`.

A test should hold a pointer from `topLevelItem`, change that breakpoint's enabled flag through the engine, resync, and check that the same pointer is still at that index with the new check state. With enough breakpoints to scroll, it should also check that the vertical scroll bar's value is unchanged after a box is toggled. Two more cases matter: removing the selected breakpoint while others remain leaves `currentItem()` null, and removing an unselected one leaves the selection on the same id.

@@ -1,10 +1,10 @@
 /*
  * Shows the debugger's breakpoints as a checkable list, with a form that adds new ones. refresh
  * takes the engine's stop state and breakpoint list, builds a text fingerprint of the list, and
- * rebuilds the tree only when that text changes, keeping the selected row by breakpoint id. Every
- * edit (the checkbox, Remove or the Delete key, Clear Hits, Clear All, Add) calls the engine and
- * then asks the debugger window to resync. The filling_ flag keeps a rebuild's own checkbox
- * settings from being sent back to the engine as enables.
+ * updates the tree only when that text changes, matching rows to breakpoints by id so that rows
+ * which still apply stay in place. Every edit (the checkbox, Remove or the Delete key, Clear Hits,
+ * Clear All, Add) calls the engine and then asks the debugger window to resync. The filling_ flag
+ * keeps an update's own checkbox settings from being sent back to the engine as enables.
  */
 #include "desktop/debugger_breakpoints_page.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "debugger/address_input.h"
@@ -53,6 +54,25 @@
     const char* one = is_port(bp.kind) ? "$%02X" : "$%04X";
     const char* two = is_port(bp.kind) ? "$%02X-$%02X" : "$%04X-$%04X";
     return bp.start == bp.end ? QString::asprintf(one, bp.start) : QString::asprintf(two, bp.start, bp.end);
+}
+
+// The row that shows the breakpoint with this id, or -1.
+int row_of(const QTreeWidget* list, int id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == id) return row;
+    return -1;
+}
+
+// Writes a breakpoint's values into its row, new or already in the tree.
+void fill_row(QTreeWidgetItem* item, const adamdebug_bp& bp) {
+    const QString texts[5] = {QString("#%1").arg(bp.id), type_text(bp.kind), range_text(bp),
+                              QString::fromUtf8(bp.condition), QString::number(bp.hits)};
+    for (int c = 0; c < 5; ++c) item->setText(c, texts[c]);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, bp.enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, Qt::UserRole, bp.id);
+    item->setData(0, Qt::UserRole + 1, bp.kind);
+    item->setData(0, Qt::UserRole + 2, int(bp.start));
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     for (int k = 0; k < n; ++k) {
         const adamdebug_bp& bp = bps[size_t(k)];
         // The fingerprint holds every shown field plus the enabled flag, so a changed hit count or
-        // checkbox also triggers a rebuild.
+        // checkbox also updates the tree.
         listing += QString::asprintf("%d %d %u %d %u %u %s\n", bp.id, bp.enabled, bp.hits, bp.kind, bp.start, bp.end,
                                      bp.condition);
     }
@@ -151,19 +171,27 @@
     shown_ = listing;
     QTreeWidgetItem* current = list_->currentItem();
     const int selected_id = current ? current->data(0, Qt::UserRole).toInt() : 0;
-    // setCheckState emits itemChanged; while filling_ is set, item_changed ignores it.
+    // Filling a row emits itemChanged; while filling_ is set, item_changed ignores it.
     filling_ = true;
-    list_->clear();
+    // Rows of breakpoints that are gone leave first. The current row is deselected before that, or
+    // Qt would select its neighbour and the next Delete would remove that one.
+    for (int row = list_->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        const bool kept = std::any_of(bps.begin(), bps.begin() + n, [id](const adamdebug_bp& bp) { return bp.id == id; });
+        if (kept) continue;
+        if (item == list_->currentItem()) list_->setCurrentItem(nullptr);
+        delete item;
+    }
+    // The other rows are updated where they stand and move only to follow the engine's order.
     for (int k = 0; k < n; ++k) {
         const adamdebug_bp& bp = bps[size_t(k)];
-        auto* item = new QTreeWidgetItem(QStringList{QString("#%1").arg(bp.id), type_text(bp.kind), range_text(bp),
-                                                     QString::fromUtf8(bp.condition), QString::number(bp.hits)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, bp.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, bp.id);
-        item->setData(0, Qt::UserRole + 1, bp.kind);
-        item->setData(0, Qt::UserRole + 2, int(bp.start));
-        list_->addTopLevelItem(item);
+        const int row = row_of(list_, bp.id);
+        QTreeWidgetItem* item = row < 0 ? new QTreeWidgetItem : list_->topLevelItem(row);
+        fill_row(item, bp);
+        if (row == k) continue;
+        if (row >= 0) list_->takeTopLevelItem(row);
+        list_->insertTopLevelItem(k, item);
         if (bp.id == selected_id) list_->setCurrentItem(item);
     }
     filling_ = false;
